The HTML contact export promises that a page already at the target path survives until a new export finishes. Here pages are written through to the end, so nothing checks that promise. Cover an export abandoned midway, since a cancelled run must not cost users their earlier page.

The comment at the top of this file says how the pages under test are made: begin, write per contact, end, then read back. That path shows what a finished page looks like, but it says nothing about a writer that is destroyed before end(). HtmlExport documents that case: begin() writes the page aside, and without end() the path keeps what it had. If someone later opened the target path directly, a finished page could still read the same, and the loss would show up only when an export over an existing page is cancelled or fails.

I want a case that puts known bytes at contacts.html, starts a writer on that path, writes one contact and lets the writer go out of scope. The earlier content should be plain bytes from testutil::writeFile and not a first real export. A second export into the same folder would also meet a placeholder portrait that is already there, which is a separate question and would blur what a failure means. An exact comparison of bytes is then enough, with no need to parse markup.

Two moments matter. While the writer is alive, after begin() and write(), the path must still hold the earlier bytes. After destruction it must hold them again, and the temporary file that ExportFile uses beside the page must be gone. I check the second part by listing the plain files in the folder. The photos folder is a directory, so QDir::Files leaves it out, and its contents after an abandoned run are not part of this case.

For example, with "earlier page" at the path and one contact written without end(), both reads should give "earlier page" and the listing should be just contacts.html. A writer that truncated the path in begin() would pass the present check of a page with no contacts, but it would fail the first of these reads. The opening comment also has to mention the new case, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks HtmlExport's contact page: block() text for one contact, character for character;
- * escaping of contact values; photos saved per contact beside a shared placeholder; and the head
- * and tail of a page with no contacts. Pages are written through begin, write per contact, end,
- * then read back. Python's XML parser checks independently that no contact value broke the markup.
+ * escaping of contact values; photos saved per contact beside a shared placeholder; the head and
+ * tail of a page with no contacts; and an earlier page kept when an export is abandoned. Finished
+ * pages are written through begin, write per contact, end, then read back. Python's XML parser
+ * checks independently that no contact value broke the markup.
  */
 #include "export/HtmlExport.h"
 
@@ -124,4 +125,21 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("photos"))).entryList(QDir::Files), QStringList({"contact.png"}));
 }
 
+TEST(HtmlExport, AbandonedExportKeepsEarlierPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("contacts.html"));
+    const QByteArray earlier("earlier page");
+    testutil::writeFile(path, earlier);
+    {
+        // Destroyed without end(), as when an export is cancelled.
+        HtmlExport writer(path);
+        writer.begin();
+        writer.write(contact(QStringLiteral("Never finished"), {}));
+        EXPECT_EQ(testutil::readFile(path), earlier);
+    }
+    EXPECT_EQ(testutil::readFile(path), earlier);
+    // The half-written page is gone too: no temporary file stays beside the earlier one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"contacts.html"}));
+}
+
 }  // namespace
